Let a scene be requested by its file as well as by its build list name. LoadSceneAsync and LoadSceneNow accept only the exact entry name, so when two entries share a name, the name cannot say which one is meant, and a caller must know its number.

A request such as "ice/One" or "worlds/ice/One.json" should load the entry with that file, with ".json" optional. Entry names still come first. A shortened path that fits several different files should fail with an error listing them. Other unknown requests keep today's error.

Both ways of loading by string go through GetBuildIndexByName, which matches the exact entry name and gives -1 otherwise. LoadSceneAsync stores that number in a Pending record and Tick reports the failure later, while LoadSceneNow formats the same kind of message on the spot. The jsonPath of an entry plays no part in either lookup.

That is a real limit once a project keeps scenes in folders. Take two entries, both named "One", with the files "worlds/ice/One.json" and "worlds/fire/One.json". The name "One" can lead to only one of them, probably the first. The other is reachable only through the integer overload of LoadSceneAsync, and LoadSceneNow has no such overload. The application start passes its start scene to LoadSceneNow as a string, so it has the same limit.

The file path is the natural key for telling such entries apart, because it already sits in SceneSource. I want a request to match either the whole path or its last parts, with ".json" optional on the request. The short form matters because the leading folders usually say nothing useful, and callers should not have to repeat them.

The obvious place would be GetBuildIndexByName itself, but its declared contract is an exact name and -1 when absent. Callers may use it to ask whether a name exists, and the header would then be wrong. I leave it alone and put the wider lookup in a file-local function, FindRequested, which calls GetBuildIndexByName first. It needs only public members of SceneManager, so no declaration has to change in a header.

Trying the name first keeps every request that succeeds today on the same entry, even if an entry name happens to contain a slash. Only requests that fail today can get a different result. I narrow that further: a request counts as a path only if it contains '/' or ends with ".json". A mistyped bare name such as "Two" therefore still fails, even if some file is called "Two.json", and it does not quietly load an entry with another name.

The partial match has to respect folder boundaries. A plain suffix test would let "ice/One" match "worlds/nice/One.json", which is wrong. EndsWithParts therefore also requires the character just before the matched tail to be '/'. A consequence is that a request starting with '/' normally matches only as a whole path, which is what an absolute path should do.

A whole path wins over a partial one, wherever it stands in the list. With the files "a/b/One.json" and "b/One.json", the request "b/One" means the second file exactly, although the loop meets the first one earlier as a partial match. The loop returns at once on a whole match and only remembers partial ones. Without that rule the second file could never be named by its own path, because every spelling of it would also fit the first.

When several different files fit a shortened path, I could take the first one, as a lookup by name probably does. I prefer to fail, because the caller wrote a path precisely to say which scene is meant, and a silent guess would load the wrong level. The message lists the files that fit, so the caller sees how much more of the path to write. Two entries that point at the same file are not a conflict, since either one names that file, so the first of them is taken.

Here is the example with its values. Under the present lines, LoadSceneNow("fire/One", ...) gets index -1, logs and returns through error the text Scene "fire/One" is not in the build list, and gives null. Under the new lines the name lookup still gives -1, the request contains a slash, and "worlds/fire/One" ends with "fire/One" after a '/'. The index becomes 1 and Build runs with it. The request "worlds/fire/One.json" gives 1 as well, through the whole match.

For the ambiguous case, suppose the files are "a/worlds/One.json" and "b/worlds/One.json" and the request is "worlds/One". Today that is reported as not being in the build list, which would be misleading once paths are understood. With the new lookup the index stays -1 and the error reads: Scene "worlds/One" matches several files in the build list: a/worlds/One.json, b/worlds/One.json. Asking for "a/worlds/One" then settles it.

The asynchronous side needs somewhere to keep that message, because Tick reports it later and at present rebuilds the text from requested. A second format in Tick would have to know which kind of failure occurred. I store the finished text in Pending as lookupError instead, and Tick copies it. After that, requested serves only the unload operation, so its comment must say so. The integer overload fills lookupError too, and leaves the record's buildIndex at its default of -1 for a bad index, so an index of 7 still yields "#7" in the same sentence as today.

Putting a string into the middle of Pending makes the positional initialisers in both LoadSceneAsync overloads fragile. I fill the record by member name there, as UnloadSceneAsync already does with p.op and p.unload. The timing of failures stays the same: the lookup happens at the call, the caller always gets an operation, and the error appears when Tick reaches it. The comment above Build says that callers find the index by name or through GetBuildEntry, so it has to mention file paths as well.

Some limits are deliberate. Comparison is case sensitive and knows only '/' as a separator, since it works on the strings in the build list and does not touch the file system. Entries without a jsonPath are skipped, so scenes made purely by a builder are still found by name only. An entry with both a path and a builder can be found by its path, and Build then prefers the builder, as its comment already states.

Tests should use builder entries that also carry a jsonPath, so that no file is needed. They should pin down that "fire/One" and "worlds/fire/One.json" both reach the second of two entries with the same name, that "ice/One" does not match a "nice" folder, and that a whole path beats an earlier partial one. They should also check the ambiguous message through both LoadSceneNow and an operation's error(), and that an unknown bare name and an index out of range keep their present texts.

@@ -96,6 +96,64 @@
     static SceneFileLoader loader;
     return loader;
 }
+
+constexpr std::string_view kSceneSuffix = ".json";
+
+// The suffix is optional in a request, so it is taken off both sides before they are compared.
+std::string_view WithoutSuffix(std::string_view path) {
+    if (path.ends_with(kSceneSuffix)) path.remove_suffix(kSceneSuffix.size());
+    return path;
+}
+
+// Compares whole parts of a path: "ice/One" is the end of "worlds/ice/One" but not of
+// "worlds/nice/One".
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size() || !path.ends_with(tail)) return false;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
+std::string NotInBuildList(std::string_view request) {
+    return fmt::format("Scene \"{}\" is not in the build list", request);
+}
+
+struct SceneLookup {
+    int index = -1;
+    std::string error;  // set when index is -1
+};
+
+// Finds the build entry that a load request means. An entry's name comes first; a request with a
+// '/' or the suffix is then compared with the entries' files. A whole path beats a shortened one,
+// and a shortened one that fits several different files is refused rather than guessed at.
+SceneLookup FindRequested(const SceneManager& m, std::string_view request) {
+    int byName = m.GetBuildIndexByName(request);
+    if (byName >= 0) return {byName, {}};
+    if (request.find('/') == std::string_view::npos && !request.ends_with(kSceneSuffix))
+        return {-1, NotInBuildList(request)};
+    const std::string_view wanted = WithoutSuffix(request);
+    int partial = -1;
+    bool ambiguous = false;
+    std::string files;  // those that fit, for the error
+    for (int i = 0; i < m.sceneCountInBuildSettings(); ++i) {
+        const std::string& file = m.GetBuildEntry(i)->jsonPath;
+        if (file.empty()) continue;
+        const std::string_view path = WithoutSuffix(file);
+        if (path == wanted) return {i, {}};
+        if (!EndsWithParts(path, wanted)) continue;
+        if (partial < 0) {
+            partial = i;
+            files = file;
+        } else if (file != m.GetBuildEntry(partial)->jsonPath) {
+            // Two entries for one file are no conflict; the first of them is taken.
+            ambiguous = true;
+            files += ", " + file;
+        }
+    }
+    if (partial < 0) return {-1, NotInBuildList(request)};
+    if (ambiguous)
+        return {-1, fmt::format("Scene \"{}\" matches several files in the build list: {}",
+                                request, files)};
+    return {partial, {}};
+}
 }  // namespace
 
 struct AsyncOperation::Internal {
@@ -115,7 +173,8 @@
     struct Pending {
         std::shared_ptr<AsyncOperation> op;
         int buildIndex = -1;
-        std::string requested;  // name as asked for, for the error of an unknown scene
+        std::string lookupError;  // for a load: why buildIndex is -1
+        std::string requested;    // for an unload: the scene's name, for an error text
         LoadSceneMode mode = LoadSceneMode::Single;
         Scene* unload = nullptr;  // set for an unload operation
         int frames = 0;
@@ -166,36 +225,47 @@
     FileLoader() = std::move(loader);
 }
 
-// The name is resolved now, but an unknown one is only reported by Tick, through the operation, so
-// the caller always gets an operation to wait on.
+// The name or file path is resolved now, but an unknown or ambiguous one is only reported by Tick,
+// through the operation, so the caller always gets an operation to wait on.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    impl_->pending.push_back({op, GetBuildIndexByName(name), std::string(name), mode, nullptr, 0});
+    SceneLookup found = FindRequested(*this, name);
+    Impl::Pending p;
+    p.op = op;
+    p.buildIndex = found.index;
+    p.lookupError = std::move(found.error);
+    p.mode = mode;
+    impl_->pending.push_back(std::move(p));
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    // Formatted before an invalid index is replaced by -1, so the error can still show the number
-    // asked for, such as "#7".
-    std::string requested = fmt::format("#{}", buildIndex);
-    if (!GetBuildEntry(buildIndex)) buildIndex = -1;
-    impl_->pending.push_back({op, buildIndex, requested, mode, nullptr, 0});
+    Impl::Pending p;
+    p.op = op;
+    p.mode = mode;
+    // An invalid index stays -1 in the operation, so the error keeps the number asked for, such as
+    // "#7".
+    if (GetBuildEntry(buildIndex))
+        p.buildIndex = buildIndex;
+    else
+        p.lookupError = NotInBuildList(fmt::format("#{}", buildIndex));
+    impl_->pending.push_back(std::move(p));
     return op;
 }
 
 // Builds within the call and bypasses the queue, so pending operations neither delay it nor are
 // completed by it. On success error, if given, is set to an empty string.
 Scene* SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode, std::string* error) {
-    int index = GetBuildIndexByName(name);
-    std::string err;
+    SceneLookup found = FindRequested(*this, name);
+    // Empty when an entry was found; Build then fills it if the build fails.
+    std::string err = std::move(found.error);
     Scene* scene = nullptr;
-    if (index < 0) {
-        err = fmt::format("Scene \"{}\" is not in the build list", name);
+    if (found.index < 0) {
         log::Error("{}", err);
     } else {
-        scene = Internal::Build(*this, index, mode, err);
+        scene = Internal::Build(*this, found.index, mode, err);
     }
     if (error) *error = err;
     return scene;
@@ -271,9 +341,9 @@
     return out;
 }
 
-// buildIndex must be a valid position in the build list; callers look it up by name or through
-// GetBuildEntry first. A builder takes precedence over a file path. Returns null with error set on
-// failure.
+// buildIndex must be a valid position in the build list; callers look it up by name or file path,
+// or through GetBuildEntry, first. A builder takes precedence over a file path. Returns null with
+// error set on failure.
 Scene* SceneManager::Internal::Build(SceneManager& m, int buildIndex, LoadSceneMode mode,
                                      std::string& error) {
     const SceneSource& source = m.buildList_[buildIndex];
@@ -389,7 +459,7 @@
         }
         finished = true;
     } else if (p.buildIndex < 0) {
-        error = fmt::format("Scene \"{}\" is not in the build list", p.requested);
+        error = p.lookupError;
         log::Error("{}", error);
         finished = true;
     } else if (p.frames <= 3) {
